map_value holds the formulas of the colour maps in one long switch that writes into three mutable channel variables. RdBu and Coolwarm spell out the same two-branch structure separately, the hue-based maps unpack their result by hand, and clamping is repeated channel by channel. This makes it hard to see where two maps really differ, and easy to get a channel wrong when one is adjusted or a new one is added. Restructure it so that each map reads as one complete colour and shared structure is written once. The colours returned must stay exactly as they are, including for NaN and out-of-range input.

map_value currently does three jobs in one body. It clamps t to [0, 1], it evaluates the formula for the requested ColormapKind, and it assembles the final Rgba with alpha. The formulas communicate with the last line through r, g and b, which start at zero and are assigned somewhere inside the switch.

That arrangement makes each case longer than its content. The Turbo and Jet case calls hsv_sector, which already yields three channels, and then copies them one by one into the locals. Spectral does the same. Greys is a chained assignment followed by a break. In each of these the interesting part is a single expression, and the rest is plumbing.

The zero initialisation also hides mistakes. If a case forgets to assign b, the code compiles and the map simply has no blue in it. If each case builds its colour in one expression instead, the three channels stand next to each other and a missing one is much easier to spot in review.

The clearest duplication is between RdBu and Coolwarm. Both test t < 0.5, both hold blue constant in the lower half and red constant in the upper half, and both give the other two channels a shared value f. The upper halves are the same formula, 1.0 - 2.0 * (t - 0.5) scaled and shifted by 0.3, with a scale of 0.7 for RdBu and 0.4 for Coolwarm. The constant channel is 1.0 in one map and 0.9 in the other.

The lower halves are not the same, and this is the trap in sharing the code. RdBu uses 2.0 * t, which rises towards the middle, while Coolwarm uses 2.0 * (0.5 - t), which falls towards it. A helper that computed this factor itself would have to pick one direction and would silently recolour the other map. I therefore let the caller pass the factor for the blue half as blue_u, and diverging computes only the part that the two maps really share.

Two inputs show this. For RdBu at t = 0.25, the present code computes f as 0.5 * 0.7 + 0.3, which is 0.65, and returns {0.65, 0.65, 1} plus alpha. With the helper, blue_u is 0.5, span is 0.7 and full is 1.0, so the result is the same. For Coolwarm at t = 0.1, the present factor is 0.8 and f is 0.62, giving {0.62, 0.62, 0.9}. The new call passes 0.8 as blue_u and gets the same colour, whereas RdBu's direction would have given a factor of 0.2 and an f of 0.38.

A consequence of Coolwarm's direction is that the map jumps at the middle: f approaches 0.3 just below t = 0.5, and at t = 0.5 the colour is {0.9, 0.7, 0.7}. That may deserve a look of its own, but changing it alters rendered output, and this work is meant to leave colours alone. Having the factor written at the call makes the difference between the two maps visible, which is useful if someone takes up that question.

For the maps that clamp each channel, I want a small helper, clamped, that takes three raw values and returns the bounded triple. Viridis, Plasma, Magma, Inferno and Hot then reduce to one call each. I keep the grouping of the arithmetic exactly as it stands, parentheses included, because regrouping the Viridis polynomials could change the last bits of the result. A generic polynomial evaluator would look tidier but would carry precisely that risk.

Magma and Inferno bound green with at_most1, which tests only the upper limit. Their green is t * t scaled by 0.9 or 0.8, and a square cannot be negative, so also applying the lower bound of clamp01 has no effect. NaN passes through both functions. This lets me drop at_most1 altogether. Magma at t = 0.5, for example, stays at 0.55, 0.225 and 0.75.

Magma's blue currently chooses between two clamp01 calls depending on t < 0.5. Moving the choice inside the argument of a single clamp is equivalent, since both branches were clamped in the same way. For a NaN t the comparison is false in both forms, so the second expression is evaluated and blue is NaN either way.

With the formulas reduced to expressions, I separate them from the other two jobs. A file-local map_rgb takes the kind and an already clamped t and returns three channels. map_value keeps its signature, clamps t, calls map_rgb and appends alpha in one place. The alternative of returning Rgba directly from each case would repeat alpha everywhere and would still require unpacking the hsv_sector results, so the three-channel return type is the better fit.

The clamp has to stay in map_value and cannot be left to callers. The rasterizer and the volume renderer pass a value that has come through normalize, but PyColormap::map forwards whatever t it receives. Replacing the two if statements with clamp01(t) keeps the behaviour: values below 0 become 0, values above 1 become 1, and NaN still reaches the formulas. The diverging maps also treat NaN as they do now, because the comparison with 0.5 fails and the red half is used.

One more path needs care. ColormapKind has an int underlying type, so a value outside the enumerators can be formed by a cast. Today such a value falls through the switch with r, g and b still at zero and yields black with the given alpha. I keep that as an explicit return of three zeros after the switch, with a comment. I do not add a default label, because without one the compiler can still warn when a new enumerator has no case.

A test should pin equality rather than closeness, since the promise is that no colour changes. It should sample each kind at 0, just below 0.5, at 0.5 and at 1, and add inputs such as -1, 2 and NaN. RdBu and Coolwarm should both be checked at a point like t = 0.1, where swapping their blue halves would show. The C++ engine test already evaluates Hot at 0.5, where the new expression still gives {1, 0.5, 0}, and a kind outside the enumeration should give black with alpha untouched.

@@ -16,7 +16,21 @@
   if (x > 1.0) return 1.0;
   return x;
 }
-double at_most1(double x) { return x > 1.0 ? 1.0 : x; }
+
+using Rgb = std::array<double, 3>;
+
+Rgb clamped(double r, double g, double b) { return {clamp01(r), clamp01(g), clamp01(b)}; }
+
+// Blue below t = 0.5, red from there on: that channel stays at `full`, the other two share a value.
+// The caller supplies the blue half's factor, since the maps run that half in opposite directions.
+Rgb diverging(double t, double blue_u, double span, double full) {
+  if (t < 0.5) {
+    const double f = blue_u * span + 0.3;
+    return {f, f, full};
+  }
+  const double f = (1.0 - 2.0 * (t - 0.5)) * span + 0.3;
+  return {full, f, f};
+}
 
 }  // namespace
 
@@ -62,78 +76,52 @@
   return clamp01((value - vmin) / d);
 }
 
-Rgba map_value(ColormapKind kind, double alpha, double t) {
-  if (t < 0.0) t = 0.0;
-  if (t > 1.0) t = 1.0;
-  double r = 0, g = 0, b = 0;
+namespace {
+
+// Expects t already clamped to [0, 1]; NaN reaches the formulas.
+Rgb map_rgb(ColormapKind kind, double t) {
   switch (kind) {
     case ColormapKind::Viridis: {
       const double t2 = t * t, t3 = t * t2;
-      r = clamp01(((0.2777 * t3 + (-0.8673) * t2) + 0.4756 * t) + 0.2665);
-      g = clamp01(((0.5925 * t2 + (-0.0955) * t3) + 0.2843 * t) + 0.0038);
-      b = clamp01(((-0.6424) * t + (1.1215 * t2 + (-1.0803) * t3)) + 0.5305);
-      break;
+      return clamped(((0.2777 * t3 + (-0.8673) * t2) + 0.4756 * t) + 0.2665,
+                     ((0.5925 * t2 + (-0.0955) * t3) + 0.2843 * t) + 0.0038,
+                     ((-0.6424) * t + (1.1215 * t2 + (-1.0803) * t3)) + 0.5305);
     }
     case ColormapKind::Plasma:
-      r = clamp01(0.05 + 0.9 * t);
-      // A parabola that is zero at both ends and peaks at 1 for t = 0.5.
-      g = clamp01((1.0 - t) * (4.0 * t));
-      b = clamp01(1.0 - 1.2 * t);
-      break;
+      // Green is a parabola that is zero at both ends and peaks at 1 for t = 0.5.
+      return clamped(0.05 + 0.9 * t, (1.0 - t) * (4.0 * t), 1.0 - 1.2 * t);
     case ColormapKind::Magma:
-      r = clamp01(1.1 * t);
-      g = at_most1((t * t) * 0.9);
-      b = t < 0.5 ? clamp01(1.5 * t) : clamp01(1.5 - 1.5 * t);
-      break;
+      return clamped(1.1 * t, (t * t) * 0.9, t < 0.5 ? 1.5 * t : 1.5 - 1.5 * t);
     case ColormapKind::Inferno:
-      r = clamp01(1.2 * t);
-      g = at_most1((t * t) * 0.8);
-      b = clamp01(0.4 * (1.0 - t));
-      break;
+      return clamped(1.2 * t, (t * t) * 0.8, 0.4 * (1.0 - t));
     case ColormapKind::Turbo:
-    case ColormapKind::Jet: {
+    case ColormapKind::Jet:
       // Hue runs backwards, from blue at t = 0 to red at t = 1.
-      const auto c = hsv_sector(((1.0 - t) * 0.667) * 6.0, 1.0, 1.0);
-      r = c[0], g = c[1], b = c[2];
-      break;
-    }
+      return hsv_sector(((1.0 - t) * 0.667) * 6.0, 1.0, 1.0);
     case ColormapKind::Greys:
-      r = g = b = t;
-      break;
+      return {t, t, t};
     case ColormapKind::RdBu:
-      if (t < 0.5) {
-        // Rises from 0.3 towards 1, so both halves meet in white at the middle.
-        const double f = (2.0 * t) * 0.7 + 0.3;
-        r = f, g = f, b = 1.0;
-      } else {
-        const double f = (1.0 - 2.0 * (t - 0.5)) * 0.7 + 0.3;
-        r = 1.0, g = f, b = f;
-      }
-      break;
-    case ColormapKind::Spectral: {
+      // The blue half rises from 0.3 towards 1, so both halves meet in white at the middle.
+      return diverging(t, 2.0 * t, 0.7, 1.0);
+    case ColormapKind::Spectral:
       // The factor 0.833 keeps x below 5, so the hue ends at magenta and does not wrap back to
       // red.
-      const auto c = hsv_sector((t * 0.833) * 6.0, 0.9, 0.9);
-      r = c[0], g = c[1], b = c[2];
-      break;
-    }
+      return hsv_sector((t * 0.833) * 6.0, 0.9, 0.9);
     case ColormapKind::Coolwarm:
-      if (t < 0.5) {
-        const double f = (2.0 * (0.5 - t)) * 0.4 + 0.3;
-        r = f, g = f, b = 0.9;
-      } else {
-        const double f = (1.0 - 2.0 * (t - 0.5)) * 0.4 + 0.3;
-        r = 0.9, g = f, b = f;
-      }
-      break;
+      return diverging(t, 2.0 * (0.5 - t), 0.4, 0.9);
     case ColormapKind::Hot:
       // The channels fill in turn, red, green, then blue: t = 0.5 gives {1, 0.5, 0}.
-      r = clamp01(3.0 * t);
-      g = clamp01(3.0 * t - 1.0);
-      b = clamp01(3.0 * t - 2.0);
-      break;
+      return clamped(3.0 * t, 3.0 * t - 1.0, 3.0 * t - 2.0);
   }
-  return {r, g, b, alpha};
+  // Reached only by a value outside the enumeration, which is drawn black.
+  return {0.0, 0.0, 0.0};
+}
+
+}  // namespace
+
+Rgba map_value(ColormapKind kind, double alpha, double t) {
+  const Rgb c = map_rgb(kind, clamp01(t));
+  return {c[0], c[1], c[2], alpha};
 }
 
 }  // namespace kinetra::viz
